The interface promises that clone and rethrow give a copy of the same dynamic type which shares the Boost error-information entries, yet the IException tests never look at such a copy. Two of the sample exceptions, Garbled and Speechless, do not even keep that promise: they inherit both functions from Bare, so their copies lose their own text. Please make these two samples copy themselves faithfully, and have the tests cover the type, the text and the entries of copies made either way. Handlers that receive a rethrown or cloned exception rely on all three.

The interface states a contract for clone and rethrow that is stronger than "returns something" and "throws something". Both functions must produce a copy of the same dynamic type, and that copy must share the error-information entries of boost::exception. The comment that opens this test file ends with the text of what, its stable pointer and its renewal after assignment, and says nothing about these copies. I want the tests to cover that second half of the interface.

The sample exceptions have to be right before they can serve as evidence. Garbled and Speechless both derive from Bare and override only ToUstringImpl. Since clone and rethrow are pure virtual in IException, the versions that these two inherit come from Bare, and those can probably construct nothing but a Bare. A copy of a Garbled is therefore sliced: the override that makes it Garbled is gone.

Take Garbled as an example. Its text is the letter a, the lone surrogate 0xD800 and the letter b, and what turns that into a, the three bytes EF BF BD, and b. If I clone a Garbled with the present lines, the clone is a Bare, so its what should give a text that names the type Bare. With a clone and a rethrow of its own, both copies are Garbled and give the same five bytes as the original.

Speechless behaves the same way. Its ToUstringImpl throws std::bad_alloc, so what falls back to "foundation::core::except::IException (its text could not be made)". A clone made through the inherited function has an ordinary ToUstringImpl and would not reach that fallback. Once Speechless copies itself, the clone fails to make its text as well, and its what gives the fixed text.

I could avoid the repeated pairs of functions with a class template that implements clone and rethrow for a derived class. I decide against it. The advice in the Exception template is that each concrete class writes `return new Concrete(*this);` and `throw Concrete(*this);` itself, and the samples should look like the classes they represent. Two short functions in each of two structs are cheap.

Clone and rethrow make the same promise, so every check should run against both. I put that into one helper, forBothCopies, which takes an IException reference and a callable. It clones the exception into a std::unique_ptr and hands the clone to the callable, then calls rethrow, catches by IException reference and hands over the caught object. The pointer matters because the caller owns what clone returns, and the virtual destructor of IException makes deletion through the interface correct. A SCOPED_TRACE in each half tells a reader which of the two copies failed.

I do not put a failure after the call to rethrow inside the try block. The function is declared noreturn, so a statement behind it is unreachable and could draw a compiler warning. An implementation that did return would already break that declaration, and a test could not report it reliably.

For the type I compare typeid of the copy with typeid of the static type that the helper was given. A dynamic_cast would be weaker here, because it also accepts a class derived from the expected one. I stream the name of the actual type into the failure message, since a bare false would not say what the copy turned into. The same helper checks that the copy is another object and that its what equals that of the original, which a sliced Garbled would fail.

That check runs over the sample exceptions, with Forwarding represented by its runtime_error form, and over AnonymousInternalException with std::logic_error, which is a real class of the platform. Beside it I pin that a rethrown TwoVoices reaches a handler for IInternalException as well as one for std::runtime_error. This is what the double inheritance is for, and a rethrow that threw only one of the bases would break one kind of handler.

Text ownership needs its own case. The interface keeps the text per object in OwnText, whose copy constructor leaves the new object without one. If a TwoVoices made with "text" has already answered what, both copies must still say "text", but from a different address. A further case destroys the original before it asks the clone, so that a clone which borrowed the text of the original would not go unnoticed, at least when a memory checker is running.

The entries follow a subtler rule. Copies share them, and an entry attached to one copy shows in the others once the original holds at least one. I use one int entry called Attempt. The test attaches 1 to the original, expects 1 in the clone, attaches 2 through the clone and expects 2 in the original. The rethrown copy then starts from 2 and raises it to 3. This relies on Boost replacing an entry of the same type, which is its documented behaviour.

The condition in that rule deserves a case too. When the original holds no entry, there is no container to share, so an Attempt attached to the copy stays with the copy. The test expects a null result from the original after 1 is attached to the clone, and again after 1 is attached to the rethrown object. Without this case someone might read the sharing as unconditional and rely on it.

These tests run in a single thread on purpose. The interface says that attaching entries and copying need the callers' own lock, because Boost counts the holders without one. A concurrent test of clone without a lock would exercise something that the interface excludes, and one with a lock would mostly test the lock.

The new needs are small. Attaching and reading entries takes two headers of Boost.Exception, the library that the interface already builds on, and typeid takes the standard typeinfo header. The opening comment gains a sentence on copies so that it still describes the file. The existing expectations on Garbled and Speechless keep their wording and values, and each of those two tests gains the same expectation for the copies. No production code changes, because the clone and rethrow of AnonymousInternalException already copy their own type and OwnText already starts empty in a copy.

@@ -4,10 +4,14 @@
  * also checks ToUstringImpl, which gives the standard base's what or else text naming the type.
  * what is expected to return the UTF-8 of ToUstringImpl, with lone surrogates replaced and a fixed
  * text when the text cannot be made. That text is kept per object, so the pointer stays the same
- * across calls and threads and is made again after assignment.
+ * across calls and threads and is made again after assignment. The copies that clone and rethrow
+ * make are expected to have the dynamic type of the original, to give its text from storage of
+ * their own and to share its Boost error-information entries.
  */
 #include <foundation/core/except/IException.hpp>
 
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include <foundation/core/except/AnonymousInternalException.hpp>
@@ -81,17 +86,62 @@
 {
     // 0xD800 is a high surrogate with no low one after it, so this text is not valid UTF-16.
     std::u16string ToUstringImpl() const override { return {u'a', char16_t{0xD800}, u'b'}; }
+    // The functions of Bare would cut the copy down to a Bare, which has another text.
+    IException* clone() const override { return new Garbled(*this); }
+    void rethrow() const override { throw Garbled(*this); }
 };
 
 struct Speechless : Bare
 {
     // Failing to make the text sends what to its fixed fallback.
     std::u16string ToUstringImpl() const override { throw std::bad_alloc(); }
+    IException* clone() const override { return new Speechless(*this); }
+    void rethrow() const override { throw Speechless(*this); }
 };
 
 using tests::support::slotOf;
 using FromUtf16 = std::u16string (IException::*)(std::u16string const&) const;
 using FromUtf8 = std::u16string (IException::*)(std::string const&) const;
+
+// An error-information entry for the tests of what copies share.
+using Attempt = boost::error_info<struct AttemptTag, int>;
+
+void expectAttempt(IException const& exception, int expected)
+{
+    int const* const attempt = boost::get_error_info<Attempt>(exception);
+    ASSERT_NE(attempt, nullptr);
+    EXPECT_EQ(*attempt, expected);
+}
+
+// Hands `check` the two copies that the interface can make of an exception, one after the other:
+// the clone, and the object that rethrow throws.
+template <class Check>
+void forBothCopies(IException const& original, Check check)
+{
+    {
+        SCOPED_TRACE("the copy made by clone");
+        std::unique_ptr<IException> const copy(original.clone());
+        check(*copy);
+    }
+    SCOPED_TRACE("the copy thrown by rethrow");
+    try {
+        original.rethrow();
+    } catch (IException const& copy) {
+        check(copy);
+    }
+}
+
+// Expects both copies to be other objects of exactly the type `Concrete` with the same text.
+template <class Concrete>
+void expectFaithfulCopies(Concrete const& original)
+{
+    IException const& interface = original;
+    forBothCopies(interface, [&interface](IException const& copy) {
+        EXPECT_NE(&copy, &interface);
+        EXPECT_TRUE(typeid(copy) == typeid(Concrete)) << "the copy is a " << typeid(copy).name();
+        EXPECT_STREQ(copy.what(), interface.what());
+    });
+}
 
 TEST(IException, VirtualFunctionsStandInTheOrderOfTheInterface)
 {
@@ -113,6 +163,26 @@
     EXPECT_EQ(static_cast<void const*>(interface), static_cast<void const*>(&exception));
 }
 
+TEST(IException, CopiesHaveTheDynamicTypeAndTheTextOfTheOriginal)
+{
+    expectFaithfulCopies(Bare());
+    expectFaithfulCopies(TwoVoices("two"));
+    expectFaithfulCopies(Forwarding<std::runtime_error>("runtime"));
+    expectFaithfulCopies(OwnWords());
+    expectFaithfulCopies(Quoting("runtime"));
+    expectFaithfulCopies(Garbled());
+    expectFaithfulCopies(Speechless());
+    expectFaithfulCopies(detail::AnonymousInternalException<std::logic_error>("message"));
+}
+
+TEST(IException, RethrowReachesTheHandlersOfBothBases)
+{
+    TwoVoices const exception("two");
+    IException const& interface = exception;
+    EXPECT_THROW(interface.rethrow(), IInternalException);
+    EXPECT_THROW(interface.rethrow(), std::runtime_error);
+}
+
 TEST(IException, ConvertsUtf16TextToItself)
 {
     std::u16string const text = {u'a', char16_t{0xD800}, u'b'};
@@ -179,12 +249,19 @@
     // digits of the escape before it.
     EXPECT_STREQ(Garbled().what(), "a\xEF\xBF\xBD"
                                    "b");
+    forBothCopies(Garbled(), [](IException const& copy) {
+        EXPECT_STREQ(copy.what(), "a\xEF\xBF\xBD"
+                                  "b");
+    });
 }
 
 TEST(IException, WhatHasAFixedTextWhenTheTextCannotBeMade)
 {
     // The fallback names the interface, not the concrete class.
     EXPECT_STREQ(Speechless().what(), "foundation::core::except::IException (its text could not be made)");
+    forBothCopies(Speechless(), [](IException const& copy) {
+        EXPECT_STREQ(copy.what(), "foundation::core::except::IException (its text could not be made)");
+    });
 }
 
 TEST(IException, WhatLivesWithTheObjectAndNotWithItsCopies)
@@ -201,6 +278,53 @@
     EXPECT_STREQ(static_cast<IException const&>(copy).what(), "text");
 }
 
+TEST(IException, CopiesMadeThroughTheInterfaceHaveATextOfTheirOwn)
+{
+    TwoVoices const exception("text");
+    IException const& interface = exception;
+    // The original has made its text before it is copied, so a copy could take it over by mistake.
+    char const* const first = interface.what();
+    forBothCopies(interface, [first](IException const& copy) {
+        EXPECT_STREQ(copy.what(), "text");
+        EXPECT_NE(copy.what(), first);
+    });
+}
+
+TEST(IException, CloneOutlivesTheOriginal)
+{
+    auto original = std::make_unique<TwoVoices>("text");
+    std::unique_ptr<IException> const copy(original->clone());
+    original.reset();
+    EXPECT_STREQ(copy->what(), "text");
+    EXPECT_EQ(copy->ToUstringImpl(), u"text");
+}
+
+TEST(IException, CopiesShareTheEntriesOfTheOriginal)
+{
+    TwoVoices const exception("text");
+    IException const& interface = exception;
+    int attempt = 1;
+    interface << Attempt(attempt);
+    forBothCopies(interface, [&interface, &attempt](IException const& copy) {
+        expectAttempt(copy, attempt);
+        // Sharing works in both directions: what the copy is given shows in the original.
+        copy << Attempt(++attempt);
+        expectAttempt(interface, attempt);
+    });
+}
+
+TEST(IException, EntriesOfACopyStayWithItWhileTheOriginalHoldsNone)
+{
+    TwoVoices const exception("text");
+    IException const& interface = exception;
+    forBothCopies(interface, [&interface](IException const& copy) {
+        copy << Attempt(1);
+        expectAttempt(copy, 1);
+        // Without a first entry in the original there was nothing yet that the two could share.
+        EXPECT_EQ(boost::get_error_info<Attempt>(interface), nullptr);
+    });
+}
+
 TEST(IException, AssignmentDropsTheTextOfThePast)
 {
     TwoVoices exception("old");
